The abstraction tests mostly check one element at a time, in a 60 minute step, and the receiver under a TargetCap always carries the same flow. A mistake at a limit, between elements sharing a step's water, or in converting m3/s for another step length could pass unnoticed. Extend the tests to cover limits met exactly, several elements in one step, other step lengths, several columns of an input table, season boundaries, separate rule sections, receivers of different flow and area, and repeated output flushes. Existing checks must stay, and the routing code must not change.

The abstraction tests settle the basic arithmetic, but mostly with one combination of conditions at a time. The threshold test has four cases, and none of them stands exactly on a limit. The unit test converts m3/s only for the step length that the fixture takes by default, which is 60 minutes. The TargetCap test puts 5 m3/s into the receiver once and keeps it there for all its cases. A wrong comparison or a conversion with a fixed step length could agree with all of these values.

I start with the threshold element, which has threshold 2, fraction 0.5 and cap 10. The present cases 1 and 40 lie well away from the points where the rule changes. With 2 mm available the share is 0, and with 22 mm it is exactly the cap of 10. After 2 mm already taken, 6 mm leaves a remainder of 2, equal to the share. After 4 mm it leaves nothing.

One further case makes all three limits matter at once. With 24 mm available and 13 already taken, the share is 11, the cap lowers it to 10, and the water left above the threshold is 9. The result must therefore be 9. Code that applied only two of the limits would give 10 or 11 whenever it left the remainder out. Several cases now have 6 mm available, so the trace has to name the amount taken before as well as the available water.

A preset total imitates earlier abstractions, but it does not show that real elements hand it on correctly. I therefore register three elements and pass one T through them. With 10 mm available they take 4, 3 and 2, so T ends at 9. With 3 mm they take 0.5, 1.5 and 0, which ends at 2. The last element finds only its threshold of 1 mm left, although its own share would be 2 mm.

A small helper suits this better than repeating the call and its bookkeeping. It remembers T, calls ComputeAbstraction and checks that T has grown by the returned amount. I give that comparison a tolerance, because T is a double and the result is a float. The original threshold test keeps its direct call and its exact comparison, since its values are all representable. The warm-up loop also keeps its direct call, because I do not want to add a statement about the running total in warm-up steps.

The step length needs an explicit parameter in Build, with 60 as its default, so the calls that omit it keep their meaning. The fixture already accepts a time step, so no other file has to change. The conversion becomes a function of the minutes, and kMmPerM3s becomes its value for 60. For 1 m3/s over 10 km2 it gives 0.18 mm in 30 minutes, 0.36 mm in 60 and 0.72 mm in 120.

In the unit test a threshold of 2 m3/s is 0.72 mm at present. The same text must give 0.36 mm in a 30 minute step and 1.44 mm in a 120 minute step, while a threshold in mm stays 2. Reading the getters alone would not prove that the calculation uses the converted limits. I therefore also take water at twice and at ten times the threshold. The first gives half the threshold and the second reaches the cap of 1.5 times the threshold.

The output test ends after one flush today. That would not notice a second flush that replaces the file or writes the old rows again. After the first flush the buffer must be empty. I then append one more row and call FlushOutput with 0. The header says that force is what writes a buffer that is not full, so the row must stay in memory and the file must stay as it was. The next FlushOutputs adds just that row.

The file names and the buffering also depend on the mode, so I want one table with all five modes. It pins the mode number, the input name, the output name and WritesOutput. It also appends a row to each element. An element without an output file must hold no row, and each of the others must hold one and write it. I look for the row in the file instead of comparing the header, because the extern test already settles the exact header text.

For from_file elements the weak point is the column. An element that always read the first value would be right in a table with a single Q. Three elements on one table with three columns expose that. In hour 1 the middle column holds -1, so the second element takes nothing while its neighbours take 0.4 and 0.6 m3/s. With 10 mm available the water never limits the result, so a wrong column shows directly.

The rule table has its own boundaries. The present cases include 31 March as day 90, still in column 1, but not the day after. For 7 m3/s the result is 3.5 on that day and must be 4.5 on 1 April, and still 4.5 on 29 June, which is day 180. I leave out dates after day 180, because I would have to guess which column then applies. I also add discharges of 4 and 10, which stand exactly on rows.

Two rule elements need two sections, so I write the section of the second element first. A reader that took whichever section came next would swap 6 and 8 m3/s. An ordinary intern element beside them must need no table. When the second section is missing, the message has to name abstraction 2. A rule discharge must also convert with the step length, so 6 m3/s is checked in steps of 30, 60 and 120 minutes.

For the TargetCap of 7, the receiver's flow has to vary. With 3 m3/s in it the room is 4, and with nothing in it the rule's 6 is the limit. At 7 there is no room. When only 4 m3/s pass the outlet, the rule gives 3 and a room of 4 does not raise it. I do not add a receiver above its cap, because these lines do not settle that result. The exact cap is the boundary I can justify.

Finally, both columns of the present table have the same cap, and the receiver has the description's area of 10 km2. Caps of 6 and 9 separate the seasons: a receiver with 5 m3/s has room for 1 in January and 4 in June. The same 1.8 mm over 5 km2 is only 2.5 m3/s, which leaves room for 3.5 in January. Using the wrong area would give 1 there. A negative value in the first cell of a rule table completes the fault cases, since the present one stands in the last cell.

@@ -16,8 +16,10 @@
 using testing::ElementCounts;
 using testing::RoutingFixture;
 
-// mm per step of 1 m3/s over 10 km2 in 60 minutes.
-constexpr double kMmPerM3s = 0.06 * 60 / 10;
+// mm per step of 1 m3/s over 10 km2 in a step of the given minutes.
+constexpr double MmPerM3s(double minutes) { return 0.06 * minutes / 10; }
+// The same for the 60 minutes of most tests.
+constexpr double kMmPerM3s = MmPerM3s(60);
 
 // Shared setup for the abstraction tests: each one builds a description, registers its AL elements
 // from text and, for rule modes, reads the rule tables, then asks an element for its abstraction.
@@ -26,10 +28,11 @@
 class Abstractions : public ::testing::Test {
  protected:
   // A description of subbasin 10 (10 km2) whose text holds the AL elements.
-  std::unique_ptr<routingclass> Build(int count, double tgarea = 10) {
+  std::unique_ptr<routingclass> Build(int count, double tgarea = 10, float timestep = 60) {
     // The fifth count is the number of AL elements. It has to cover every position that a test
     // registers afterwards.
-    auto description = fixture.Build(ElementCounts{0, 0, 0, 0, count, 0}, 10, tgarea, 1.0);
+    auto description =
+        fixture.Build(ElementCounts{0, 0, 0, 0, count, 0}, 10, tgarea, 1.0, timestep);
     EXPECT_EQ(fixture.constructorCode, 0);
     return description;
   }
@@ -55,6 +58,15 @@
     return 0;
   }
 
+  // What the element takes of the available water (mm) on top of T, the running total of the step.
+  // Every call also checks that T has grown by the amount returned.
+  float Take(AL_class& a, double& T, float available, int year, int month, int day, int hour) {
+    const double before = T;
+    const float taken = a.ComputeAbstraction(nullptr, T, available, year, month, day, hour);
+    EXPECT_NEAR(T, before + taken, 1e-5);
+    return taken;
+  }
+
   // Members are constructed in this order, and the working directory needs the path of the
   // temporary one, so dir must stay first. The relative names in the tests, such as in.txt and
   // out.txt, depend on it.
@@ -73,43 +85,89 @@
   // Threshold 2, fraction 0.5, cap 10: 6 gives (6 - 2) x 0.5 = 2, 1 lies below the threshold, and
   // 40 would give 19 but is capped at 10. With 3 already taken, the share of 6 is still 2, but
   // only 6 - 2 - 3 = 1 remains above the threshold.
-  const Case cases[] = {{6, 0, 2}, {1, 0, 0}, {40, 0, 10}, {6, 3, 1}};
+  // The other cases stand on a limit: 2 is the threshold itself, 22 gives just the cap, and of 6
+  // the share is just what 2 taken before leave, while 4 leave nothing. Of 24 the share is 11, the
+  // cap 10 and the water left after 13 is 9, so the last of the three limits holds.
+  const Case cases[] = {{6, 0, 2},  {1, 0, 0}, {40, 0, 10}, {6, 3, 1},  {2, 0, 0},
+                        {22, 0, 10}, {6, 2, 2}, {6, 4, 0},   {24, 13, 9}};
   auto description = Build(1);
   ASSERT_EQ(Register(*description, 1, "AL1 = intern 2 0.5 10 mm)"), 0);
   AL_class& a = description->abstractionAt(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.available);
+    SCOPED_TRACE(Printf("%g mm available, %g mm taken before", c.available, c.taken));
     // T is a running total passed by reference: the call reads what earlier abstractions took and
-    // adds its own amount, so the last case ends at 3 + 1 = 4.
+    // adds its own amount, so the case of 6 after 3 ends at 3 + 1 = 4.
     double T = c.taken;
     EXPECT_FLOAT_EQ(a.ComputeAbstraction(nullptr, T, c.available, 2000, 1, 1, 0), c.expected);
     EXPECT_DOUBLE_EQ(T, c.taken + c.expected);
   }
 }
 
-TEST_F(Abstractions, UnitsConvertWithTheAdjustedArea) {
+// The elements of a step are asked one after the other with the same running total, so each one
+// finds only the water that those before it have left.
+TEST_F(Abstractions, ElementsOfOneStepShareTheWater) {
+  const char* const texts[] = {"AL1 = intern 2 0.5 10 mm", "AL2 = intern 1 1 3 mm",
+                               "AL3 = extern out.txt 1 1 10 mm"};
+  auto description = Build(3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Register(*description, i + 1, texts[i]), 0);
+  }
+  struct Step {
+    float available;
+    float taken[3];
+    double total;
+  };
+  // Of 10 mm the first takes its share 4, the second its cap 3, and the third the 10 - 1 - 7 = 2
+  // left above its threshold. Of 3 mm the second is held by the water left already, and the third
+  // finds just its threshold. 1 mm is above no threshold.
+  const Step steps[] = {{10, {4, 3, 2}, 9}, {3, {0.5f, 1.5f, 0}, 2}, {1, {0, 0, 0}, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.available);
+    double T = 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(Take(description->abstractionAt(i + 1), T, step.available, 2000, 1, 1, 0),
+                      step.taken[i])
+          << texts[i];
+    }
+    EXPECT_DOUBLE_EQ(T, step.total);
+  }
+}
+
+TEST_F(Abstractions, UnitsConvertWithTheAdjustedAreaAndTheTimeStep) {
   struct Case {
     const char* unit;
+    float timestep;    // minutes
     double threshold;  // mm per step
   };
-  // A closing bracket stuck to the unit is tolerated, and a missing unit counts as mm. In m3/s the
-  // threshold 2 becomes 2 x 0.36 = 0.72 mm and the cap 3 becomes 1.08 mm, so the cap is 1.5 times
-  // the threshold in either unit.
-  const Case cases[] = {{"m3s", 2 * kMmPerM3s}, {"m^3/s", 2 * kMmPerM3s}, {"m3/s)", 2 * kMmPerM3s},
-                        {"mm", 2}, {"", 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.unit);
+  // A closing bracket stuck to the unit is tolerated, and a missing unit counts as mm. In m3/s and
+  // 60 minutes the threshold 2 becomes 2 x 0.36 = 0.72 mm and the cap 3 becomes 1.08 mm, so the
+  // cap is 1.5 times the threshold in either unit. A discharge brings more water in a longer step,
+  // while limits in mm hold for a step of any length.
+  const Case cases[] = {{"m3s", 60, 2 * kMmPerM3s},      {"m^3/s", 60, 2 * kMmPerM3s},
+                        {"m3/s)", 60, 2 * kMmPerM3s},    {"m3s", 30, 2 * MmPerM3s(30)},
+                        {"m3s", 120, 2 * MmPerM3s(120)}, {"mm", 60, 2},
+                        {"mm", 30, 2},                   {"", 60, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printf("unit \"%s\", %g minutes", c.unit, c.timestep));
     // The control file says 5 km2; the zone grid's 10 km2 hold from the area weights on.
-    auto description = Build(1, 5);
+    auto description = Build(1, 5, c.timestep);
     ASSERT_EQ(Register(*description, 1, std::string("AL1 = intern 2 0.5 3 ") + c.unit), 0);
     // The order matters: the limits are read back only after this call. With the 5 km2 of the
-    // control file 1 m3/s would be 0.72 mm, and the threshold would come out at 1.44 instead of
-    // 0.72.
+    // control file 1 m3/s would be 0.72 mm in 60 minutes, and the threshold would come out at 1.44
+    // instead of 0.72.
     description->ComputeAreaWeights();
-    const AL_class& a = description->abstractionAt(1);
+    AL_class& a = description->abstractionAt(1);
     EXPECT_NEAR(a.threshold(), c.threshold, 1e-6);
     EXPECT_NEAR(a.cap(), c.threshold * 1.5, 1e-6);
     EXPECT_FLOAT_EQ(a.fraction(), 0.5f);
+    // The converted limits are the ones that count: half of what lies above the threshold at twice
+    // the threshold, and the cap at ten times the threshold.
+    double T = 0;
+    EXPECT_NEAR(Take(a, T, static_cast<float>(2 * c.threshold), 2000, 1, 1, 0), 0.5 * c.threshold,
+                1e-5);
+    T = 0;
+    EXPECT_NEAR(Take(a, T, static_cast<float>(10 * c.threshold), 2000, 1, 1, 0),
+                1.5 * c.threshold, 1e-5);
   }
 }
 
@@ -135,11 +193,58 @@
   description->FlushOutputs();
   // Month, day and hour are padded to two places, while the values are written as they were passed
   // in, without conversion or padding.
-  EXPECT_EQ(testing::ReadFile("out.txt"),
-            "abstraction_1\nYY\tMM\tDD\tHH\tm^3/s\nYY\tMM\tDD\tHH\t----------\n"
-            "2000\t 1\t 1\t 0\t1.5\n2000\t12\t31\t23\t0.25\n");
+  const std::string written =
+      "abstraction_1\nYY\tMM\tDD\tHH\tm^3/s\nYY\tMM\tDD\tHH\t----------\n"
+      "2000\t 1\t 1\t 0\t1.5\n2000\t12\t31\t23\t0.25\n";
+  EXPECT_EQ(testing::ReadFile("out.txt"), written);
   EXPECT_NE(fixture.TakeConsole().find("flushing to disk: out.txt (262143 buffersize)\n"),
             std::string::npos);
+  // The flush empties the buffer. A later row waits in it until the buffer is full or the flush is
+  // forced, and then follows the rows already in the file.
+  EXPECT_EQ(extern1.rowsFilled(), 0u);
+  const float third[1] = {0.5f};
+  extern1.AppendOutputRow(2001, 1, 1, 0, third);
+  extern1.FlushOutput(0);
+  EXPECT_EQ(extern1.rowsFilled(), 1u);
+  EXPECT_EQ(testing::ReadFile("out.txt"), written);
+  description->FlushOutputs();
+  EXPECT_EQ(testing::ReadFile("out.txt"), written + "2001\t 1\t 1\t 0\t0.5\n");
+}
+
+TEST_F(Abstractions, TheModeDecidesOnTheFilesAndTheOutputRows) {
+  dir.Write("in.txt", "YY MM DD HH Q\n2000 1 1 0 5\n");
+  struct Case {
+    const char* text;
+    int mode;
+    std::string input;
+    std::string output;  // empty for the modes that feed an inflow
+  };
+  const Case cases[] = {
+      {"AL1 = intern 2 0.5 10 mm", kAbstractIntern, "", ""},
+      {"AL1 = extern extern.txt 2 0.5 10 mm", kAbstractExtern, "", "extern.txt"},
+      {"AL1 = from_file input_file = in.txt column = 0 output_file = o.txt", kAbstractFromFile,
+       "in.txt", "o.txt"},
+      {"AL1 = intern_with_rule", kAbstractInternRule, "", ""},
+      {"AL1 = extern_with_rule rule.txt", kAbstractExternRule, "", "rule.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto description = Build(1);
+    ASSERT_EQ(Register(*description, 1, c.text), 0);
+    AL_class& a = description->abstractionAt(1);
+    const bool writes = !c.output.empty();
+    EXPECT_EQ(a.mode, c.mode);
+    EXPECT_EQ(a.inputFileName(), c.input);
+    EXPECT_EQ(a.outputFileName(), c.output);
+    EXPECT_EQ(a.WritesOutput(), writes);
+    const float value[1] = {1.5f};
+    a.AppendOutputRow(2000, 1, 1, 0, value);
+    EXPECT_EQ(a.rowsFilled(), writes ? 1u : 0u);
+    description->FlushOutputs();
+    if (writes) {
+      EXPECT_NE(testing::ReadFile(c.output).find("2000\t 1\t 1\t 0\t1.5\n"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(Abstractions, FromFileTakesAtMostTheWaterAndNothingForNegativeValues) {
@@ -164,7 +269,32 @@
   const float expected[] = {1.0f, 0.0f, 0.0f, static_cast<float>(0.5 * kMmPerM3s)};
   for (int hour = 0; hour < 4; ++hour) {
     double T = 0;
-    EXPECT_NEAR(a.ComputeAbstraction(nullptr, T, 1.0f, 2000, 1, 1, hour), expected[hour], 1e-6);
+    EXPECT_NEAR(Take(a, T, 1.0f, 2000, 1, 1, hour), expected[hour], 1e-6);
+  }
+}
+
+TEST_F(Abstractions, FromFileElementsReadTheirOwnColumnOfOneTable) {
+  dir.Write("in.txt",
+            "YY MM DD HH Q R S\n2000 1 1 0 0.1 0.2 0.3\n2000 1 1 1 0.4 -1 0.6\n"
+            "2000 1 1 2 0.7 0.8 0\n");
+  auto description = Build(3);
+  for (int column = 0; column < 3; ++column) {
+    ASSERT_EQ(Register(*description, column + 1,
+                       Printf("AL%d = from_file input_file = in.txt column = %d output_file = "
+                              "o%d.txt",
+                              column + 1, column, column + 1)),
+              0);
+  }
+  // m3/s per hour and column. The negative value stops its own element only, and 10 mm are more
+  // than all three take together.
+  const double expected[3][3] = {{0.1, 0.2, 0.3}, {0.4, 0, 0.6}, {0.7, 0.8, 0}};
+  for (int hour = 0; hour < 3; ++hour) {
+    double T = 0;
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_NEAR(Take(description->abstractionAt(column + 1), T, 10.0f, 2000, 1, 1, hour),
+                  expected[hour][column] * kMmPerM3s, 1e-6)
+          << "hour " << hour << ", column " << column;
+    }
   }
 }
 
@@ -311,13 +441,19 @@
       {0.5, 1, 10, 0},           // below it
       {2.5, 1, 10, 0.5 + 1.5 * 0.5},  // column 1 between rows 1 and 2
       {7, 3, 31, 2 + 3 * 0.5},   // day 90: still column 1
+      {7, 4, 1, 3 + 3 * 0.5},    // day 91: column 2
+      {7, 6, 29, 3 + 3 * 0.5},   // day 180: still column 2
+      {4, 1, 10, 2},             // at the middle row
+      {10, 1, 10, 5},            // at the last row
+      {20, 1, 10, 5},            // column 1, above the last row
+      {1, 4, 10, 0},             // at the first row in column 2
   };
   auto description = Build(1);
   ASSERT_EQ(Register(*description, 1, "AL1 = extern_with_rule rule.txt"), 0);
   ASSERT_EQ(ReadRules(*description, kRules), 0);
   AL_class& a = description->abstractionAt(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.q);
+    SCOPED_TRACE(Printf("%g m3/s on %d.%d.", c.q, c.day, c.month));
     // The discharge goes in as m3/s and the result comes back in mm per step.
     EXPECT_NEAR(a.RuleAbstraction(nullptr, c.q, 2000, c.month, c.day, 0), c.expected * kMmPerM3s,
                 1e-5);
@@ -333,29 +469,109 @@
   EXPECT_NEAR(a.ComputeAbstraction(nullptr, T, 1.0f, 2000, 4, 10, 0), 0.5, 1e-6);
 }
 
+TEST_F(Abstractions, RuleDischargeConvertsWithTheTimeStep) {
+  for (const float minutes : {30.0f, 60.0f, 120.0f}) {
+    SCOPED_TRACE(minutes);
+    auto description = Build(1, 10, minutes);
+    ASSERT_EQ(Register(*description, 1, "AL1 = extern_with_rule rule.txt"), 0);
+    ASSERT_EQ(ReadRules(*description, kRules), 0);
+    // The table gives 6 m3/s whatever the step; only the depth of water grows with it.
+    EXPECT_NEAR(description->abstractionAt(1).RuleAbstraction(nullptr, 20, 2000, 4, 10, 0),
+                6 * MmPerM3s(minutes), 1e-5);
+  }
+}
+
+TEST_F(Abstractions, EachRuleElementReadsTheSectionOfItsNumber) {
+  // The sections stand in the reverse order of the elements, and the third element has no rule
+  // and so needs no section.
+  const std::string second = "[abstraction_rule_abstraction_2]\n2\n1 2\n10 8\n";
+  const auto build = [&] {
+    auto description = Build(3);
+    EXPECT_EQ(Register(*description, 1, "AL1 = extern_with_rule rule.txt"), 0);
+    EXPECT_EQ(Register(*description, 2, "AL2 = intern_with_rule"), 0);
+    EXPECT_EQ(Register(*description, 3, "AL3 = intern 1 1 1 mm"), 0);
+    return description;
+  };
+  auto description = build();
+  ASSERT_EQ(ReadRules(*description, second + kRules), 0);
+  const double expected[] = {6, 8};  // m3/s
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(description->abstractionAt(i + 1).RuleAbstraction(nullptr, 20, 2000, 4, 10, 0),
+                expected[i] * kMmPerM3s, 1e-5)
+        << "abstraction " << i + 1;
+  }
+  // The table of the first element does not stand in for the missing one of the second.
+  auto incomplete = build();
+  fixture.TakeConsole();
+  EXPECT_EQ(ReadRules(*incomplete, kRules), 34);
+  EXPECT_NE(fixture.TakeConsole().find(
+                "section [abstraction_rule_abstraction_2] not found in control file\n"),
+            std::string::npos);
+}
+
 TEST_F(Abstractions, TargetCapHoldsTheReceiverAndNoCapTakesNothingOnceBound) {
+  // The receiver has flow index 2 and 10 km2.
   fixture.MakeFlowArrays(1, 1);
-  // The receiver (flow index 2, 10 km2) carries 5 m3/s.
-  fixture.routed[2] = static_cast<float>(5 * kMmPerM3s);
   // Without day limits on the first line, the single column holds for the whole year.
   const std::string withoutCap = "[abstraction_rule_abstraction_1]\n2\n1 1\n10 6\n";
   struct Case {
     const char* rules;
     bool bound;
-    double expected;  // m3/s for 20 m3/s at the outlet
+    double receiver;  // m3/s in the receiver
+    double q;         // m3/s at the outlet
+    double expected;  // m3/s
   };
   // The rule gives 6 for 20 m3/s. A bound receiver with 5 m3/s under a TargetCap of 7 has room for
   // 2. Without a bound receiver the cap plays no part.
-  const Case cases[] = {{kRules, true, 2}, {kRules, false, 6}, {withoutCap.c_str(), true, 0},
-                        {withoutCap.c_str(), false, 6}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {kRules, true, 5, 20, 2},
+      {kRules, false, 5, 20, 6},
+      {withoutCap.c_str(), true, 5, 20, 0},
+      {withoutCap.c_str(), false, 5, 20, 6},
+      {kRules, true, 3, 20, 4},  // room for 4
+      {kRules, true, 0, 20, 6},  // room for 7, more than the rule gives
+      {kRules, true, 7, 20, 0},  // at the cap
+      {kRules, true, 3, 4, 3},   // the rule gives 3 for 4 m3/s, the room does not raise it
+      {kRules, true, 5, 1, 0},   // the rule gives nothing at its first row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printf("%g m3/s in the %s receiver, %g m3/s at the outlet, rules:\n%s",
+                        c.receiver, c.bound ? "bound" : "unbound", c.q, c.rules));
+    fixture.routed[2] = static_cast<float>(c.receiver * kMmPerM3s);
     auto description = Build(1);
     ASSERT_EQ(Register(*description, 1, "AL1 = intern_with_rule"), 0);
     ASSERT_EQ(ReadRules(*description, c.rules), 0);
     AL_class& a = description->abstractionAt(1);
     if (c.bound) a.SetTransferTarget(2, 10, 1);
-    EXPECT_NEAR(a.RuleAbstraction(fixture.routedRows, 20, 2000, 6, 1, 0), c.expected * kMmPerM3s,
+    EXPECT_NEAR(a.RuleAbstraction(fixture.routedRows, c.q, 2000, 6, 1, 0), c.expected * kMmPerM3s,
                 1e-5);
+  }
+}
+
+TEST_F(Abstractions, TargetCapFollowsTheSeasonAndTheAreaOfTheReceiver) {
+  fixture.MakeFlowArrays(1, 1);
+  // The 1.8 mm in the receiver are 5 m3/s over 10 km2, 2.5 over 5 km2 and 7.5 over 15 km2.
+  fixture.routed[2] = static_cast<float>(5 * kMmPerM3s);
+  const std::string rules =
+      "[abstraction_rule_abstraction_1]\n3 90 180\n1 0.5 1\n4 2 3\n10 5 6\nTargetCap = 6 9\n";
+  struct Case {
+    float area;  // km2 of the receiver
+    int month, day;
+    double expected;  // m3/s for 20 m3/s at the outlet
+  };
+  // The rule gives 5 in January under the cap 6, and 6 in June under the cap 9.
+  const Case cases[] = {
+      {10, 1, 10, 1}, {10, 6, 1, 4}, {5, 1, 10, 3.5}, {5, 6, 1, 6}, {15, 6, 1, 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printf("%g km2 on %d.%d.", c.area, c.day, c.month));
+    auto description = Build(1);
+    ASSERT_EQ(Register(*description, 1, "AL1 = intern_with_rule"), 0);
+    ASSERT_EQ(ReadRules(*description, rules), 0);
+    AL_class& a = description->abstractionAt(1);
+    a.SetTransferTarget(2, c.area, 1);
+    // The amount is taken at the outlet, so it comes back in mm over the description's 10 km2.
+    EXPECT_NEAR(a.RuleAbstraction(fixture.routedRows, 20, 2000, c.month, c.day, 0),
+                c.expected * kMmPerM3s, 1e-5);
   }
 }
 
@@ -374,7 +590,10 @@
       {section + "2\n5 1\n4 2\n", "a descending first column"},
       {section + "2 90 180\n1 1 1\n2 2\n", "fewer numbers than columns"},
       {section + "3\n1 1\n2 2\n", "the table is cut short"},
-      // An abstraction below 0 would bring water in.
+      // An abstraction below 0 would bring water in, in the first cell as in the last.
+      {section + "2\n1 -2\n2 1\n",
+       "impossible value -2 at rule table [abstraction_rule_abstraction_1] row 1, column 1: it "
+       "must not be negative\n"},
       {section + "2 90 180\n1 0 0\n2 1 -0.5\n",
        "impossible value -0.5 at rule table [abstraction_rule_abstraction_1] row 2, column 2: it "
        "must not be negative\n"},
